The closing steps of a message box, namely setting its default button, fitting it to the touch screen, running it and reading the answer, are written out twice: once for the general boxes and once for the Да / Нет question. The two copies even treat the result differently. State that sequence once, so both kinds of box stay alike. What the cashier sees and what callers get must not change.

Today `run` builds a box, sets its default button, calls `fitBoxToTouchScreen`, and casts the int from `exec()` to `QMessageBox::StandardButton`. `ask` repeats the same closing steps on its own box: default button, fitting, `exec()`. It then compares the raw int with `QMessageBox::Yes`. The order matters, because fitting resizes only the buttons that the box already holds, yet the comment explaining that stands only in `run`. Someone who changes how a box is shown has to remember both places.

What really differs between the two is the preparation of the box. `ask` puts its own captions on Yes and No and makes No the escape button, and both have to happen between construction and `exec()`. That is why it cannot simply call `run`, which constructs and executes the box in one go. I therefore split `run` at that point: a small `execBox` takes a finished box and its default button, fits the box, executes it and returns the typed button. `run` keeps its signature and becomes construction plus that call, while `ask` prepares its box and hands it over.

The other way would be to give `run` extra parameters for captions and an escape button. It already takes five arguments, and the simple boxes would then have to pass values that mean nothing to them. Replacing the standard buttons in `ask` with custom ones is worse, since `exec()` would no longer return `QMessageBox::Yes`, and any test that looks the button up by that value would break. Passing a reference to a prepared box avoids both problems, and it suits `QMessageBox`, which cannot be copied.

The answers stay the same. If the cashier presses Да, `exec()` returns 16384, the value of `QMessageBox::Yes`. Today that int is compared directly and gives true; afterwards it is cast to the enum first and still gives true. If the cashier presses Escape, the escape button is No, so the value is 65536 and `ask` returns false both before and after. The one shift in order is that `ask` now sets the escape button before the default button. These are independent settings, and both are still in place before the box is fitted and run. Fitting also still follows the captions.

Callers need no change, because the helper is local to this source and the public functions keep their signatures. The `Dialogs` interface promises that a stray Enter on `ask` says no, so I keep that reason in a comment next to the call that passes No as the default. A test worth having would open `ask`, check that No is the default button, and pin three answers: Enter and Escape give false, and a click on Yes gives true. It could also check that the buttons of that box have the minimum size that `fitBoxToTouchScreen` sets, since that step now reaches `ask` through the helper.

@@ -41,6 +41,18 @@
     return title.empty() ? QApplication::applicationDisplayName() : q(title);
 }
 
+// Shows a box that is already built, with its buttons and their captions in place, and returns the
+// standard button that answered it.
+QMessageBox::StandardButton execBox(QMessageBox &box, QMessageBox::StandardButton defaultButton)
+{
+    box.setDefaultButton(defaultButton);
+    // Fitting comes after the box is built with its buttons, since it resizes each button the box
+    // already holds.
+    fitBoxToTouchScreen(box);
+    // exec() gives the standard button as a plain int.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString &title, const QString &text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
@@ -48,11 +60,7 @@
     // Parented to the active window so it stacks above it; with no active window the box is a
     // top-level window.
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    // Fitting comes after the box is built with its buttons, since it resizes each button the box
-    // already holds.
-    fitBoxToTouchScreen(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return execBox(box, defaultButton);
 }
 
 } // namespace
@@ -95,11 +103,10 @@
     // loaded.
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
     box.button(QMessageBox::No)->setText(QString::fromUtf8("Нет"));
-    box.setDefaultButton(QMessageBox::No);
     // Escape and closing the window both answer No, so dismissing the box never counts as Yes.
     box.setEscapeButton(QMessageBox::No);
-    fitBoxToTouchScreen(box);
-    return box.exec() == QMessageBox::Yes;
+    // No is the default as well, so a stray Enter does not count as Yes either.
+    return execBox(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool loadToolkitTranslation()
